In `BattlescapeGame::runAiUnit()`, psionic attacks and weapon attacks share one switch case and are told apart by a flag set earlier and tested twice inside that case. To learn what a mind control or panic attack does, a reader has to filter out the weapon branches, and the reverse. Reloading the unit and asking its mind is also written out twice. Please let each kind of attack read from top to bottom on its own and state the asking once. What the AI queues, charges, shows and logs must stay exactly as it is.

The attack case of the switch in `runAiUnit()` serves two procedures that have little in common. Snap, auto and aimed shots, throws, melee hits and missiles turn towards the target and then queue the shot. Mind control and panic make a weapon of their own, take their cost from a rule, queue the shot without a turn, resolve the attack on the spot and dispose of the weapon. Both sit under one list of labels and are separated by the local `psionic`.

That flag is computed before the switch from the same `action.type` that the switch then dispatches on. Inside the case it is tested once to choose between making the weapon and queueing the turn, and a second time to decide whether the attack is resolved. The switch could have made this distinction by itself, so the flag repeats a decision and scatters one procedure over three places.

The risk lies in later changes. Someone who adds a step to weapon attacks has to notice that the line also runs for psionic ones unless it goes under the right condition. Someone who reads `psiRule->getTUUse()` has to go back above the switch to see why `psiRule` cannot be null there. It is safe today, because a missing rule sets `action.type` to `UnitAction::NONE`, but the connection is easy to break.

So I give the two groups their own cases. The weapon case queues the turn if `links.turn` is filled in, sets the debug line and queues the shot. The psionic case makes the weapon, sets the cost, sets the debug line, queues the shot, resolves the attack, shows the message and discards the weapon. `psionic` then has no reader left and disappears.

The only text that both cases would have to repeat at length is the formatting of the debug line, with its nested test for a weapon and its rules. I move that into a function in the anonymous namespace, `attackLine()`, which returns the string and leaves showing it to `debugText()`. The two lines that queue the shot stay written out in both cases. They are short, and their position relative to the other steps is what a reader wants to see.

The rule lookup becomes `psiWeaponRule()`, which returns null for any action that is not psionic. For a psionic action without a rule it logs the same warning and sets the type to `UnitAction::NONE`. It has to run before the switch, since its result decides which case is taken. I considered doing the lookup inside the psionic case, but a missing rule would then have to jump to the idle case or copy its body, and both are worse than one call ahead of the dispatch.

Finding the victim for the message is also a small question of its own: the live unit at the target first, then whoever the tile holds, otherwise nobody. `occupantAt()` answers that, and the psionic case only has to show the box when there is an answer. The message itself stays in the member function, because it uses `text()`, which is private, and `_language`.

The other repetition is in asking the mind. Before the first decision the code calls `reloadFromInventory()` and then `links.decide` if that entry is filled in, and after a `RETHINK` answer it does the same again. `askMind()` holds those steps once. The limit of a single repeat remains visible in the caller, where the `if` on `UnitAction::RETHINK` still encloses the second call.

I keep all the new functions local to this source file instead of making them private members. A member would need a declaration in the class header, and none of these functions needs private state: they work on the unit, the action, the rules or the battle passed to them, plus the public static `links`. The obvious alternative of moving the whole psionic attack into a free function fails on `text()`, and passing the finished message in would mean building it before the outcome is known.

Order matters more than anything else here. `queueBack()` starts a state at once when the queue is empty, so the turn must still be queued before the debug line and the shot, and the psionic shot must still be queued before `links.resolvePsiAction` is called. The message must also still come before the weapon goes into the battle's items and is discarded. The new cases keep each of these sequences.

Take a snap shot with a `tuCost` of 20. Under the present lines `psionic` is false, `psiRule` stays null, the turn is queued, the debug line is set, the shot is queued and the second test of the flag skips the rest. Under the new lines `psiWeaponRule()` returns null at its first test, and the weapon case does the same three things in the same order. The cost of 20 is untouched in both.

Now take mind control with a rule whose `getTUUse()` is 25. Today the flag is true, the weapon is made, `tuCost` becomes 25, no turn is queued, the shot is queued, and a success shows the control message if a unit is found at the target. The new psionic case gives the same result. If the rules have no `ALIEN_PSI_WEAPON`, both forms log the warning with the unit's id and switch on `NONE`, so no weapon is made and `psiRule` is not dereferenced.

One detail is worth preserving deliberately. `links.resolvePsiAction` receives the action by non-const reference, so it could in principle change the type. The present code compares `action.type` with `MIND_CONTROL` after that call, and I leave the comparison there. Splitting mind control and panic into separate cases would quietly fix the answer before the call, which is one reason to keep them together.

A test should replace the entries of `links` with recorders and pin the sequences. A weapon attack should make a turn and then a shot, both carrying the original cost. A psionic attack should make only a shot, with the rule's cost, and be resolved once after that shot is queued, with its weapon ending up discarded. A mind that answers `RETHINK` twice should be asked exactly two times in one call, and a psionic decision without the rule should make neither a turn nor a shot. These cases should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -74,6 +74,50 @@
 	return links;
 }
 
+/// Reloads the unit from what it carries, then has its mind fill in the action.
+void askMind(CombatUnit *unit, UnitAction &action)
+{
+	unit->reloadFromInventory();
+	if (BattlescapeGame::links.decide)
+		BattlescapeGame::links.decide(unit, action);
+}
+
+/// The rule of the weapon a psionic attack is made with; none for any other action. Without the
+/// rule there is no weapon to attack with, so the action turns idle and the unit hands over.
+const RuleItem *psiWeaponRule(const Ruleset *rules, const CombatUnit *unit, UnitAction &action)
+{
+	if (action.type != UnitAction::MIND_CONTROL && action.type != UnitAction::PANIC_UNIT)
+		return nullptr;
+	const RuleItem *rule = rules != nullptr ? rules->getItem("ALIEN_PSI_WEAPON") : nullptr;
+	if (rule == nullptr)
+	{
+		Log(LOG_WARNING) << "No item rule ALIEN_PSI_WEAPON: the psionic attack of unit " << unit->getId()
+						 << " is dropped";
+		action.type = UnitAction::NONE;
+	}
+	return rule;
+}
+
+/// The debug line of an attack.
+std::wstring attackLine(const UnitAction &action)
+{
+	std::wostringstream line;
+	line << L"Attack type=" << action.type << L" target=" << action.target << L" weapon="
+		 << (action.weapon != nullptr && action.weapon->getRules() != nullptr
+				? Language::utf8ToWide(action.weapon->getRules()->getName())
+				: std::wstring());
+	return line.str();
+}
+
+/// The live unit at the position, else whoever the tile there holds; none with neither.
+const CombatUnit *occupantAt(Battlefield *battle, const Position &position)
+{
+	if (const CombatUnit *live = battle->getLiveUnitAt(position))
+		return live;
+	const MapTile *tile = battle->tileAt(position);
+	return tile != nullptr ? tile->getUnit() : nullptr;
+}
+
 }
 
 BattlescapeGame::Links BattlescapeGame::links = builtLinks();
@@ -536,17 +580,13 @@
 	// The mind gets the count in the action and may change it; the value is read back after
 	// deciding, so it can shorten or lengthen the unit's run of decisions.
 	action.decisionCount = _aiDecisionCount;
-	unit->reloadFromInventory();
-	if (links.decide)
-		links.decide(unit, action);
+	askMind(unit, action);
 	// Asked again just once. If the answer is still RETHINK, the switch below queues nothing and
 	// the next tick starts a new decision.
 	if (action.type == UnitAction::RETHINK)
 	{
 		debugText(L"Rethink");
-		unit->reloadFromInventory();
-		if (links.decide)
-			links.decide(unit, action);
+		askMind(unit, action);
 	}
 	_aiDecisionCount = action.decisionCount;
 
@@ -565,20 +605,9 @@
 		_alertSoundPlayed = true;
 	}
 
-	const bool psionic = action.type == UnitAction::MIND_CONTROL || action.type == UnitAction::PANIC_UNIT;
-	const RuleItem *psiRule = nullptr;
-	if (psionic)
-	{
-		psiRule = _rules != nullptr ? _rules->getItem("ALIEN_PSI_WEAPON") : nullptr;
-		if (psiRule == nullptr)
-		{
-			Log(LOG_WARNING) << "No item rule ALIEN_PSI_WEAPON: the psionic attack of unit " << unit->getId()
-							 << " is dropped";
-			// Without the rule there is no weapon to attack with, so the unit is treated as idle
-			// and hands over.
-			action.type = UnitAction::NONE;
-		}
-	}
+	// Comes before the switch because it may turn the action idle; an action that is still psionic
+	// afterwards has its rule.
+	const RuleItem *psiRule = psiWeaponRule(_rules, unit, action);
 
 	switch (action.type)
 	{
@@ -604,50 +633,36 @@
 	case UnitAction::AIMED_SHOT:
 	case UnitAction::THROW:
 	case UnitAction::HIT_MELEE:
+	case UnitAction::LAUNCH_MISSILE:
+		// The turn towards the target is queued ahead of the shot.
+		if (links.turn)
+			queueBack(links.turn(this, action));
+		debugText(attackLine(action));
+		if (links.projectileFly)
+			queueBack(links.projectileFly(this, action));
+		break;
 	case UnitAction::MIND_CONTROL:
 	case UnitAction::PANIC_UNIT:
-	case UnitAction::LAUNCH_MISSILE:
 	{
 		// A psionic attack makes its own weapon and takes its cost from the rule, and popState()
-		// later charges that cost. It needs no turn towards the target; the other attacks queue
-		// the turn ahead of the shot.
-		if (psionic)
-		{
-			action.weapon = new CombatItem(psiRule, _battle->getItemIdCounter());
-			action.tuCost = psiRule->getTUUse();
-		}
-		else if (links.turn)
-			queueBack(links.turn(this, action));
-		std::wostringstream line;
-		line << L"Attack type=" << action.type << L" target=" << action.target << L" weapon="
-			 << (action.weapon != nullptr && action.weapon->getRules() != nullptr
-					? Language::utf8ToWide(action.weapon->getRules()->getName())
-					: std::wstring());
-		debugText(line.str());
+		// later charges that cost. It needs no turn towards the target.
+		action.weapon = new CombatItem(psiRule, _battle->getItemIdCounter());
+		action.tuCost = psiRule->getTUUse();
+		debugText(attackLine(action));
 		if (links.projectileFly)
 			queueBack(links.projectileFly(this, action));
-		if (psionic)
-		{
-			// The shot state shows the hit; the attack itself is resolved once, here.
-			const bool success = links.resolvePsiAction && links.resolvePsiAction(_battle->getTileEngine(), action);
-			if (success && action.type == UnitAction::MIND_CONTROL)
-			{
-				// The live unit at the target is preferred, then whoever the tile holds; with
-				// neither, the message is skipped.
-				const CombatUnit *victim = _battle->getLiveUnitAt(action.target);
-				if (victim == nullptr)
-				{
-					const MapTile *tile = _battle->tileAt(action.target);
-					victim = tile != nullptr ? tile->getUnit() : nullptr;
-				}
-				if (victim != nullptr)
-					_screen->showInfobox(text("STR_IS_UNDER_ALIEN_CONTROL", victim, victim->getName(_language, false)));
-			}
-			// The weapon was made above for this attack alone. It is entered in the battle's items
-			// first and then discarded through the battle.
-			_battle->getItems().push_back(action.weapon);
-			_battle->discardItem(action.weapon);
-		}
+		// The shot state shows the hit; the attack itself is resolved once, here.
+		const bool success = links.resolvePsiAction && links.resolvePsiAction(_battle->getTileEngine(), action);
+		if (success && action.type == UnitAction::MIND_CONTROL)
+		{
+			// With nobody at the target the message is skipped.
+			if (const CombatUnit *victim = occupantAt(_battle, action.target))
+				_screen->showInfobox(text("STR_IS_UNDER_ALIEN_CONTROL", victim, victim->getName(_language, false)));
+		}
+		// The weapon was made above for this attack alone. It is entered in the battle's items
+		// first and then discarded through the battle.
+		_battle->getItems().push_back(action.weapon);
+		_battle->discardItem(action.weapon);
 		break;
 	}
 	case UnitAction::NONE:
